Save in the main window can write the drawn chart only as a TIFF. Its dialog offers that one kind, and a name ending in .pdf still gets TIFF data, so the file does not open as what its name says. The chart engine already makes PDFs, which print at actual size from an ordinary viewer. Let the save dialog offer PDF beside TIFF, with a bare name getting the extension of the kind picked, and write a PDF when the chosen name ends in .pdf, in capitals or not. Other names should save as they do today.

Button1Click hands the chosen path to SavedChartTarget, gives the result to drawn_ through SetChart, and then runs Open, Write and Commit on that run. Nothing in that sequence looks at the extension. The run in drawn_ is the one made by Create over the page the window holds, and such a run writes the job's chart file alone, which is a TIFF.

The dialog matches this. Its constructor setup has the single filter "Tiff(*.tiff)" and the default suffix "tiff". A user can still type a full name with another extension, and then the name and the contents disagree. If the answer is /tmp/75i1200d21cm.pdf, the present lines write TIFF data to that path, and a PDF viewer refuses the file.

The engine already has what is needed. ChartJob has an optional pdf target beside chart, and write_chart set to false means that no TIFF is written. A ChartRun made from a job plans it with every check, and ReadFrom lets its outputs read a page that is already drawn whole. The window therefore needs no PDF code of its own; it has to ask for a different job.

I considered setting the pdf target on the job inside drawn_ and reusing that run. Its plan is reachable only as const, SetChart is the only way to redirect it, and a run over a held page writes only its chart file. So the PDF gets a short-lived run of its own. PdfRunOf copies the job from drawn_->Plan(), sets write_chart to false, fills in pdf and points the new run at PageBitmap. Because the job comes from the drawn chart and not from Request(), entry fields changed since Create do not affect the PDF, just as they do not relabel the TIFF.

The new run plans the job in full, while Create checks only what must be refused before the page is sized. A PDF can therefore be refused where the TIFF is not; a page side longer than 200 inches is one such case. That refusal arises when the run is constructed, before any temporary file exists. It leaves Button1Click as an exception like any other failed save, so the line that disables Button1 is not reached and the user can try again, perhaps as a TIFF.

The file's name decides what is written, and the selected filter does not. ShowSaveDialog returns only a path, and that path is also what ends up on the disk, so deciding by the name guarantees that a .pdf name holds a PDF. AsksForPdf compares the last suffix without regard to case. With the new lines /tmp/75i1200d21cm.pdf and /tmp/CHART.PDF become PDFs, while /tmp/75i1200d21cm.tiff, chart.tif and chart.pdf.tiff still go through SetChart on drawn_ and get the same TIFF as now.

The filter still matters for a name typed without an extension. Today "chart" becomes "chart.tiff" through the default suffix. With a second filter that suffix has to follow the choice, otherwise picking PDF and typing "chart" would quietly give a TIFF. ShowSaveDialog therefore listens to filterSelected while the dialog is open and sets the default suffix to match, so "chart" becomes "chart.pdf" under the PDF filter. The connection uses a local QObject as its context, so it ends when the function returns and repeated saves do not pile up connections on the one dialog object.

Each time the dialog is shown it starts again at TIFF, for both the filter and the suffix. The proposed name comes from ProposedName and ends in .tiff, so starting on the PDF filter after an earlier PDF save would contradict the name in the box. When the user changes the filter, Qt's own dialog should swap the extension of the name in the box. Native dialogs may differ here, and that still has to be checked on each platform. If one leaves .tiff in place, the result is a TIFF under a .tiff name, which is at least consistent.

I put the second filter in ShowSaveDialog and not in the constructor. Tests answer in place of that function, so the dialog they receive keeps its TIFF filter and suffix exactly as they are today. The filter texts and suffixes live in two SavedKind constants that both places share, so they cannot drift apart. The constructor comment saying that a bare name gets ".tiff" would no longer hold in general, so it now speaks of the kind picked.

Opening, writing, committing and aborting on failure are the same for both kinds, so I move that sequence into WriteRun, which takes the run and the progress bar. The order stays as it is: Open, Write with the progress callback, Commit, and on any exception Abort before rethrowing. For the TIFF this is the same behaviour under a function name. For the PDF the run would also abort as it is destroyed, but one path for both is easier to trust than two with different cleanup.

Everything happens inside app::WritingFile, including the construction of the PDF run. A write error while making the PDF is therefore reported with the file's name, as it is for the TIFF. The target also comes from SavedChartTarget for both, so the path is encoded for the file system and named in messages in the same way. Its special case for "-" cannot apply to a PDF, because a name that reaches that branch ends in .pdf.

The progress bar listens for JobStage::Writing. That stage is described for the chart file, and I expect a job with only a PDF to report its rows the same way, but this has to be checked. If it does not, the bar stays at 0 during a PDF save and nothing else is affected. What follows a successful save does not depend on the kind: the beep, the bar set back to 0, the normal cursor, and Button1 disabled. A user who wants both files presses Create again between the two saves, the same as for two TIFFs today.

The cost of a PDF save is a second plan of the job, including its layout, while the page itself is not drawn again. Reading PageBitmap also means that the PDF holds the very pixels Create produced. The page outlives the temporary run, because that run is gone by the end of the statement that writes it, which satisfies the lifetime ReadFrom asks for.

Tests can replace ShowSaveDialog and return fixed paths in a temporary folder. After Create, an answer of chart.pdf should give a file beginning with %PDF, and CHART.PDF should too, while chart.tiff should still begin with a TIFF header. Another case should change Edit4 between Create and a PDF save and expect the page size of the chart as drawn. A last one should answer with a .pdf path in a folder that does not exist, and expect one error message, no file, and Button1 still enabled. The suffix following the filter needs the real dialog, so a test for it would have to emit filterSelected while the dialog is open.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "Unit2.h"
 #include "controls.h"
@@ -32,8 +34,33 @@
 
 QString OutputFileName;
 
+namespace {
+
+// A kind of file the chart is saved as: the save dialog's filter for it, and the extension its
+// names end in.
+struct SavedKind {
+  const char* filter;
+  const char* suffix;
+};
+constexpr SavedKind kTiffKind = {"Tiff(*.tiff)", "tiff"};
+constexpr SavedKind kPdfKind = {"Pdf(*.pdf)", "pdf"};
+
+QString FilterOf(const SavedKind& kind) { return QString::fromLatin1(kind.filter); }
+QString SuffixOf(const SavedKind& kind) { return QString::fromLatin1(kind.suffix); }
+
+}  // namespace
+
 std::function<std::optional<QString>(QFileDialog& dialog, const QString& proposed)> ShowSaveDialog =
     [](QFileDialog& dialog, const QString& proposed) -> std::optional<QString> {
+  // Every time it starts at the TIFF, the kind of the proposed name, whatever was picked before.
+  dialog.setNameFilters({FilterOf(kTiffKind), FilterOf(kPdfKind)});
+  dialog.selectNameFilter(FilterOf(kTiffKind));
+  dialog.setDefaultSuffix(SuffixOf(kTiffKind));
+  // The extension a bare name gets follows the kind picked; the connection ends with this call.
+  QObject while_open;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &while_open, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOf(filter == FilterOf(kPdfKind) ? kPdfKind : kTiffKind));
+  });
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
@@ -106,6 +133,39 @@
   return {file == chart::kStandardOutput ? "./" + file : file, file};
 }
 
+// Whether the chosen name asks for a PDF, in capitals or not. Any other name gets the TIFF.
+bool AsksForPdf(const QString& path) {
+  return QFileInfo(path).suffix().compare(SuffixOf(kPdfKind), Qt::CaseInsensitive) == 0;
+}
+
+// A run that writes the chart of drawn as a PDF alone, from the page already drawn, which must
+// outlive it. The job is planned anew, with every check: what a PDF cannot hold is refused here,
+// before any file is made.
+std::unique_ptr<chart::ChartRun> PdfRunOf(const chart::ChartRun& drawn, const chart::Raster& page,
+                                          const QString& path) {
+  chart::ChartJob job = drawn.Plan().job;
+  job.write_chart = false;
+  job.pdf = SavedChartTarget(path);
+  auto run = std::make_unique<chart::ChartRun>(job);
+  run->ReadFrom(page);
+  return run;
+}
+
+// Writes the run's file and puts it in its place, the bar following the writing. A run that fails
+// leaves no file behind.
+void WriteRun(chart::ChartRun& run, QProgressBar* bar) {
+  try {
+    run.Open();
+    run.Write([bar](chart::JobStage stage, int percent, const chart::JobSummary&) {
+      if (stage == chart::JobStage::Writing) bar->setValue(percent);
+    });
+    run.Commit();
+  } catch (...) {
+    run.Abort();
+    throw;
+  }
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent) {
@@ -132,9 +192,10 @@
 
   SaveDialog1 = new QFileDialog(this);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-  SaveDialog1->setNameFilter(QStringLiteral("Tiff(*.tiff)"));
-  // A name typed without an extension gets ".tiff"; replacing a file is confirmed first.
-  SaveDialog1->setDefaultSuffix(QStringLiteral("tiff"));
+  // Set up for the TIFF; ShowSaveDialog offers the PDF beside it. A name typed without an
+  // extension gets that of the kind picked; replacing a file is confirmed first.
+  SaveDialog1->setNameFilter(FilterOf(kTiffKind));
+  SaveDialog1->setDefaultSuffix(SuffixOf(kTiffKind));
   SaveDialog1->setSizeGripEnabled(true);
 
   Image2->setPicture(QImage(QStringLiteral(":/banner.png")));
@@ -247,19 +308,14 @@
   const std::unique_ptr<QProgressBar, void (*)(QProgressBar*)> reset_bar(ProgressBar1,
                                                                          [](QProgressBar* bar) { bar->setValue(0); });
   app::WritingFile(OutputFileName, [&] {
-    // The page held is written as the command writes its chart; the bar follows the writing. A
-    // save that fails leaves no file behind, and Save may be tried again.
+    // The page held is written as the command writes its chart, or its PDF where the name asks for
+    // one. After a save that fails, Save may be tried again, as either kind.
+    if (AsksForPdf(OutputFileName)) {
+      WriteRun(*PdfRunOf(*drawn_, *PageBitmap, OutputFileName), ProgressBar1);
+      return;
+    }
     drawn_->SetChart(SavedChartTarget(OutputFileName));
-    try {
-      drawn_->Open();
-      drawn_->Write([this](chart::JobStage stage, int percent, const chart::JobSummary&) {
-        if (stage == chart::JobStage::Writing) ProgressBar1->setValue(percent);
-      });
-      drawn_->Commit();
-    } catch (...) {
-      drawn_->Abort();
-      throw;
-    }
+    WriteRun(*drawn_, ProgressBar1);
   });
   QApplication::beep();
   ProgressBar1->setValue(0);
